Simplify how the export command recognises its description layout option. Today each accepted spelling is split between a prefix and a separate name, so matching takes two steps, and none of the accepted arguments can be found whole in the source. Accepted and refused arguments must stay the same.

The description option is recognised in two stages. ApplyOption checks that the argument starts with kDescriptionOption, cuts that prefix off with substr, and hands the rest to ApplyDescription, which looks for it in kDescriptionNames. Because arg is a std::string, substr also builds a temporary string only so that it can be compared. The accepted values are a fixed set of four, so the split gains nothing: no part of the argument is free text that would have to be extracted. It also means that a search for a complete argument such as "--description=vertical" finds no line in this code.

I want the table to hold the four complete arguments, so that ApplyDescription compares the whole argument and ApplyOption simply returns its result. The cost is that "--description=" is written four times, side by side. I accept that, because the table then reads as the list of what the user may type, and the prefix constant, the starts_with test and the substr call all go away. Building the texts from the prefix and a name would bring the two stages back in another form. Putting every export option into one table of actions would be a larger change than this small awkwardness deserves.

With "--description=vertical", the present code passes the prefix test, cuts the argument down to "vertical", matches the second entry and sets DescriptionLayout::Vertical. The new code matches the second entry directly and sets the same layout. With "--description=Single", the present code compares "Single" with "single" and the other names, finds no match and returns false. The new code compares the whole text, which differs in the same letter, and also returns false.

An empty value, "--description=", equals none of the four complete texts, just as the empty remainder equals none of the four names today. A bare "vertical" does not start with "--", so ParseExportArguments takes it as a file name now and will do so afterwards. ApplyDescription takes a std::string_view, so the std::string argument converts without a copy. The tests already call ParseExportArguments, and that is where the four accepted spellings, the empty value and a value in the wrong letter case should be pinned down; I still have to check which of them are covered.

@@ -14,18 +14,16 @@
 
 namespace {
 
-constexpr std::string_view kDescriptionOption = "--description=";
-
-const std::array<std::pair<std::string_view, DescriptionLayout>, 4> kDescriptionNames{{
-    {"horizontal", DescriptionLayout::Horizontal},
-    {"vertical", DescriptionLayout::Vertical},
-    {"single", DescriptionLayout::SingleCell},
-    {"none", DescriptionLayout::None},
+const std::array<std::pair<std::string_view, DescriptionLayout>, 4> kDescriptionOptions{{
+    {"--description=horizontal", DescriptionLayout::Horizontal},
+    {"--description=vertical", DescriptionLayout::Vertical},
+    {"--description=single", DescriptionLayout::SingleCell},
+    {"--description=none", DescriptionLayout::None},
 }};
 
-bool ApplyDescription(std::string_view name, ExportOptions& options) {
-    for (const auto& [known, layout] : kDescriptionNames) {
-        if (name != known) continue;
+bool ApplyDescription(std::string_view arg, ExportOptions& options) {
+    for (const auto& [known, layout] : kDescriptionOptions) {
+        if (arg != known) continue;
         options.description = layout;
         return true;
     }
@@ -42,7 +40,7 @@
         options.availability = true;
         return true;
     }
-    return arg.starts_with(kDescriptionOption) && ApplyDescription(arg.substr(kDescriptionOption.size()), options);
+    return ApplyDescription(arg, options);
 }
 
 int Fail(std::ostream& err, const std::string& message) {
